Tighten the tests of deleting from the group limits list. Today "listatodo" is accepted only for a group with one stored lottery, so deleting a single row would look the same as deleting the whole group. "cmdEliminar" is answered "no" or refused by the server, but its "yes" is not followed through to what stays stored. The two menu entries are never declined. Pin down what each way takes when accepted and that each keeps everything when declined. Also check that a refusal through "MenuItem1" shows no success. These are deletions of betting limits, so a wrong scope matters.

The list offers three ways to delete: the button cmdEliminar, the menu entry MenuItem1 and the menu entry listatodo. The first two act on the lottery of the selected row, and the third acts on every lottery of that row's group. The deletion test already touches all three, but it does not separate them well enough to notice if one did the work of another.

The clearest gap is listatodo. The audit line expected for it is "07 TT       E filas=1", so exactly one row is deleted. With one row in the group, "delete this lottery" and "delete all lotteries of this group" leave the same table behind. The argument TT shows what the form asks for, but the stored result does not prove that more than one row can go.

The button has a different gap. In the deletion test it receives the "no", and the "yes" that follows goes to MenuItem1. In the refusal test the button does receive a "yes", but the server finds nothing to delete. A cmdEliminar that asked correctly and then sent the wrong lottery would pass the declined step without trouble.

The third gap concerns the answer "no". After the declined button the test looks only at RowCount() of the grid, which is 5. That number describes what the form shows, not what the table holds. If the form deleted the row and did not refill, the grid would still show 5 rows. The stored rows need their own check, and the fixture already has left() for that purpose.

I want one small helper in the fixture that performs a deletion from start to end: select the row, queue one answer, use the chosen way, and check that the answer was taken. DialogRecorder answers confirmations from the deque confirmAnswers, so an empty deque afterwards means that the form asked. If a deletion skipped its question, the queued answer would remain and the helper would fail at that point. I name the three ways with an enum, Way, because a table of cases reads better with Way::WholeGroup than with a lambda per row.

The helper stops when select() has failed fatally. A FAIL inside select() returns only from select(), so without that stop the deletion would run on whichever row was selected before. The resulting failures would then describe the wrong row and hide the real cause.

I leave the existing deletion test as it is apart from two added checks, although the helper could replace several of its lines. After the declined button, that test triggers MenuItem1 without selecting the row again, so it also relies on the selection surviving a "no". Moving it onto the helper would select the row anew and lose that. The two additions compare left() with the full set of five rows: once after the three ways are used with nothing selected, and once after the "no".

Declining gets a test of its own with one case per way. Every case selects 01 with TRIPLE A and answers "no". The only box must be the question, the grid must show the same lines as before, and left() must still give all five rows. For the two single deletions the question names the lottery TRIPLE A and the group 01. For listatodo it says "Todas Las Loterias" and names the group 01.

Acceptance also gets its own test, and its data has to tell the two scopes apart in both directions. Group 01 already has TERMINAL and TRIPLE A. I give group 07 a second row, CUATRO, for this test only, so that the button has a neighbour in the same group that it must leave alone. Putting that row in the shared SetUp would change the row counts that other tests probably expect, so it belongs inside the new test.

Take the button on 07 with TERMINAL. The grid goes from 6 rows to 5, and 07|CUATRO is still stored. The test also expects one audit line "07 TERMINAL       E filas=1", which has the same form as the lines already expected for single deletions. If the button removed the whole group by mistake, 07|CUATRO would be missing from left() and the row count would be 4.

Then take listatodo with 01 and TRIPLE A selected. A correct deletion leaves "07|CUATRO / 11|TRIPLE A / 12|CUATRO" and 3 rows in the grid. If it took only the selected lottery, 01|TERMINAL would still stand at the front of that text and the grid would have 4 rows. With the present check on group 07, the same mistake leaves no row of 07 either way, so the stored rows cannot reveal it.

I do not add an expected audit line for the two-row group deletion. The TT argument is already pinned by the line for group 07, and what is missing is the effect on the table, which left() states directly. The boxes are compared in full in both accepted cases: the question first, then "Proceso Terminado", and nothing else.

The refusal test reaches the server only through the button. The grid keeps its 5 rows after that refusal, so the stale row for group 12 can be selected again and deleted through MenuItem1. The last box must again be "No hay topes de grupo para borrar", with no success text, and the grid must still show 5 rows. After the form closes, left() must hold the four rows that remain once group 12 is gone, so a refused call has not touched its neighbours. I do not extend this to listatodo, because the wording of the server's answer for a whole group with no rows still has to be checked.

The risk is low, since only test code changes and no present check is removed or weakened. The order of the accepted cases matters, because the second starts from what the first leaves, and a comment in the table should say so. The introductory comment of the tests also has to mention the accepted and declined deletions, since it lists what they cover.

@@ -1,7 +1,8 @@
 // The group limits list and its entry dialog end to end: the group and lottery combos of each
 // console, the four list statements, the amounts under the heading of their meaning, "Agregar" (never
 // for "TODOS"), the entry dialog's call and its remembered "Veces Terminal :", the two deletions with
-// their twelve arguments, and refusals that show no "Proceso Terminado".
+// their twelve arguments, what each way of deleting takes when accepted and keeps when declined, and
+// refusals that show no "Proceso Terminado".
 #include "lotteries/AtopeGrupo.h"
 #include "lotteries/TopeGrupo.h"
 #include "platform/Controls.h"
@@ -82,6 +83,25 @@
     std::string left() {
         return scalar("SELECT IFNULL(GROUP_CONCAT(CONCAT_WS('|', cod_grupo, cod_loteria) ORDER BY cod_grupo, cod_loteria "
                       "SEPARATOR ' / '), '') FROM grupo_tope");
+    }
+    // What left() gives while the five rows of SetUp are all stored.
+    static constexpr const char* kAllRows = "01|TERMINAL / 01|TRIPLE A / 07|TERMINAL / 11|TRIPLE A / 12|CUATRO";
+    // The list's ways to delete: the button and the first menu entry take the lottery of the
+    // selected row, the second menu entry takes every lottery of that row's group.
+    enum class Way { Button, Menu, WholeGroup };
+    // Selects the row, queues one answer and deletes the given way. The question must use up the
+    // answer, so a deletion that does not ask fails here.
+    void deleteRow(TfrmTopeGrupo& f, Way way, const QString& prefix, bool answer) {
+        select(f, prefix);
+        // Without its row the deletion would run on whatever was selected before.
+        if (HasFatalFailure()) return;
+        boxes.confirmAnswers = {answer};
+        switch (way) {
+            case Way::Button: f.cmdEliminar->click(); break;
+            case Way::Menu: f.MenuItem1->trigger(); break;
+            case Way::WholeGroup: f.listatodo->trigger(); break;
+        }
+        EXPECT_TRUE(boxes.confirmAnswers.empty());
     }
     // The audit row the server writes of a call it took, with arguments 1 to 9 joined by blanks; user,
     // bank and token passed its identity check.
@@ -271,12 +291,15 @@
         f.MenuItem1->trigger();
         f.listatodo->trigger();
         EXPECT_TRUE(boxes.texts().isEmpty());
+        EXPECT_EQ(left(), kAllRows);
 
         select(f, "01|TRIPLE A");
         // The first answer is "no", so nothing is deleted and all five rows stay.
         boxes.confirmAnswers = {false};
         f.cmdEliminar->click();
         EXPECT_EQ(f.Lista->RowCount(), 5);
+        // The grid alone would not tell a row deleted without a refill.
+        EXPECT_EQ(left(), kAllRows);
         boxes.confirmAnswers = {true};
         // The menu entry deletes the same single lottery, after the same question.
         f.MenuItem1->trigger();
@@ -299,6 +322,66 @@
     EXPECT_EQ(calls("07 TT       E filas=1"), 1);
 }
 
+// "No" to any of the three questions: the question is the only box, and nothing is deleted.
+TEST_F(TopeGrupo, ADeclinedDeletionKeepsEveryRow) {
+    struct Case {
+        const char* name;
+        Way way;
+        const char* question;
+    };
+    const Case cases[] = {
+        {"cmdEliminar", Way::Button, "Esta seguro de eliminar: \r-La Loteria: TRIPLE A\r  De este grupo: 01\r"},
+        {"MenuItem1", Way::Menu, "Esta seguro de eliminar: \r-La Loteria: TRIPLE A\r  De este grupo: 01\r"},
+        {"listatodo", Way::WholeGroup, "Esta seguro de eliminar: \r- Todas Las Loterias  De este grupo: 01\r"},
+    };
+    inList(kHeadOffice, [&](TfrmTopeGrupo& f) {
+        const QStringList before = shown(f);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            boxes.clear();
+            deleteRow(f, c.way, "01|TRIPLE A", false);
+            EXPECT_EQ(boxes.texts(), QStringList{c.question});
+            EXPECT_EQ(shown(f), before);
+            EXPECT_EQ(left(), kAllRows);
+        }
+    });
+}
+
+// Both groups have two lotteries here, so a single deletion and a whole group's leave different rows.
+TEST_F(TopeGrupo, AnAcceptedDeletionTakesExactlyWhatItsQuestionNames) {
+    exec("INSERT INTO grupo_tope (cod_grupo, cod_loteria, tipo, tope_tri, tope_ter, minutos, veces_tri, veces_ter) "
+         "VALUES ('07', 'CUATRO', 'G', 3, 2, 0, 0, 0)");
+    struct Case {
+        const char* name;
+        Way way;
+        const char* row;
+        const char* question;
+        const char* stored;   // left() afterwards
+        int rows;             // rows of the refilled grid
+    };
+    // In this order: the second case starts from what the first one leaves.
+    const Case cases[] = {
+        {"cmdEliminar", Way::Button, "07|TERMINAL",
+         "Esta seguro de eliminar: \r-La Loteria: TERMINAL\r  De este grupo: 07\r",
+         "01|TERMINAL / 01|TRIPLE A / 07|CUATRO / 11|TRIPLE A / 12|CUATRO", 5},
+        {"listatodo", Way::WholeGroup, "01|TRIPLE A",
+         "Esta seguro de eliminar: \r- Todas Las Loterias  De este grupo: 01\r",
+         "07|CUATRO / 11|TRIPLE A / 12|CUATRO", 3},
+    };
+    inList(kHeadOffice, [&](TfrmTopeGrupo& f) {
+        EXPECT_EQ(f.Lista->RowCount(), 6);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            boxes.clear();
+            deleteRow(f, c.way, c.row, true);
+            EXPECT_EQ(boxes.texts(), (QStringList{c.question, "Proceso Terminado"}));
+            EXPECT_EQ(left(), c.stored);
+            EXPECT_EQ(f.Lista->RowCount(), c.rows);
+        }
+    });
+    EXPECT_EQ(calls("07 TERMINAL       E filas=1"), 1);
+}
+
 TEST_F(TopeGrupo, ARefusedDeletionShowsNoSuccess) {
     inList(kHeadOffice, [&](TfrmTopeGrupo& f) {
         select(f, "12|CUATRO");
@@ -310,7 +393,16 @@
         EXPECT_FALSE(boxes.texts().contains("Proceso Terminado"));
         // The grid is not refilled after a refusal.
         EXPECT_EQ(f.Lista->RowCount(), 5);   // the row stays until the next fill
-    });
+
+        // The menu entry meets the same refusal on the row that is still shown.
+        boxes.clear();
+        deleteRow(f, Way::Menu, "12|CUATRO", true);
+        EXPECT_EQ(boxes.texts().last(), "No hay topes de grupo para borrar");
+        EXPECT_FALSE(boxes.texts().contains("Proceso Terminado"));
+        EXPECT_EQ(f.Lista->RowCount(), 5);
+    });
+    // The refused calls took no row of another group.
+    EXPECT_EQ(left(), "01|TERMINAL / 01|TRIPLE A / 07|TERMINAL / 11|TRIPLE A");
 }
 
 }  // namespace
